The differential probe lets render_differential.py reach only part of the renderer. Plain-text bodies, number parsing, colour components, colour keywords, CSS comment stripping, invisible-character removal, the choice between background-color and background, and the matching of style rules to an element cannot be asked for on their own. A disagreement there shows up only indirectly, inside a whole rendering, where it is hard to place.

Let the probe answer for each of these, including the ones that need several inputs, some of which may be absent. Answers to the requests it already understands must stay as they are.

The probe is a small request loop: it reads a line, takes the part before the first tab as the kind, unhexes the rest as the input, and writes an answer. The kinds it knows cover whole HTML renderings and a few CSS and comment routines. Any other kind falls through the chain of comparisons with `out` still empty and yields an empty line. So a routine without a branch cannot be compared at all, and the test learns nothing from asking for it.

The headers declare several more routines that suit this kind of comparison, because they turn text into a small value. In css.h these are `parse_number`, `parse_colour_component`, `named_colour`, `strip_comments`, `background_colour_of` and `matched_declarations`. In rendered.h they are `render_text` and `strip_invisible`. All of them are already public, so the probe can call them without any change to the renderer itself.

Most of them take one text and fit the present line format. Two do not. `background_colour_of` takes two optional values, and `matched_declarations` takes a sheet, a tag, an optional id and a list of classes. Today everything after the first tab goes to `unhex` as one text, so a second tab would end up inside the hex digits. I need a way to carry several inputs that leaves single-input lines untouched.

Tabs are the natural separator, since the format already uses one and hex digits never contain one. I split the rest of the line at its tabs and take the first field as `in`. A line with a single field gives the same string to `unhex` as before. A line without any tab also behaves as before, because `tab + 1` still wraps to 0 and the whole line is then the only field. The comment above that code therefore stays true.

Absence needs its own spelling, because an empty value and a missing one are different questions for `background_colour_of`, and an element with an empty id is not the same as one without an id. The stylesheet answer already writes "~" for an absent id, so I accept the same marker on input. A field beyond the last one also counts as absent, so a caller can leave off trailing values. An empty field stays a present, empty text.

I considered packing several inputs into one hex text with a separator byte inside it. That would keep the line at two columns, but a fuzzed style sheet may contain any byte, so the separator would need escaping on both sides. Splitting before unhexing avoids this, because a tab inside a value arrives as the digits 09 and cannot be taken for a field boundary.

For plain text I want the same record that an HTML body gets after its tree: the "R" line, the segments, the links and the closing "Z". At present `render_one` prints these itself, right after parsing and dumping. I move that part into a function that takes a `Rendered`, and both kinds call it. Copying the output statements instead would let the two formats drift apart. The plain-text record has no marker count and no tree, since `render_text` returns only the rendering.

The length branch formats its double in place with "%.17g". The number kind needs the same precision, so the formatting becomes a helper that takes an optional double and returns "none" when it is empty. `parse_length_px` then goes through that helper with the same format string and the same fallback, so its answers do not change. The number answer adds the unit in hex after a space, because `parse_number` leaves the unit to its caller, and two implementations could agree on the value while cutting the text at different points.

Take the kind `number` with the input `12pt`, sent as 31327074. With the present chain no branch matches and the line that comes back is empty. With the new branch `parse_number` gives the value 12 and the unit `pt`, so the answer is `12`, a space, and the hex form of `pt`. The kind `length` on the same input still gives a plain pixel value, so a wrong conversion factor and a wrong number scan can now be told apart.

For the background pair, take the line `background_of`, then `~`, then 726564, which is `red`. The first field is absent and the second is the shorthand, so `background_colour_of` should find the colour there, and the answer is `255,0,0`. If the first field instead holds a text that is no colour, the header says that the shorthand decides again. Those two cases, plus one where both fields are valid and differ, are what a test should pin down for this kind.

For rule matching, take the sheet `p{color:red}.a{color:blue}`, the tag `p`, an absent id and the class `a`. Both rules match, and css.h promises rule order, so the answer lists `color` with `red` and then `color` with `blue`, in the form that `declarations` already writes. When no rule matches, the answer is an empty line, just as it is for an empty declaration block. The css.h header describes selector parts as lowercase, so the test should send lowercase tags, ids and classes.

`strip_invisible` has three results: the remaining text, the count it adds and the tag text it appends. I report all of them on one line, starting the counter at zero and the tag text empty for every request, so that one answer does not depend on the previous one. Reporting only the text would miss a wrong count. A good test input mixes a zero-width space with a tag character, since the first only counts while the second also contributes its ASCII character.

One thing does change for odd input: a line of an existing kind that carries extra tabs now has the surplus fields ignored rather than fed to `unhex`. The documented format has one field for those kinds, so the Python side probably never sends such a line. That script also has to start sending the new kinds before the comparison gains anything, and the opening comment of this file needs to state the field order it must follow.

@@ -1,7 +1,11 @@
 // Answers the differential test (render_differential.py): reads lines
 // "<what>\t<hex of the input>" and writes what the renderer makes of each.
 // "render" writes the parsed tree (first attribute of each name), then the
-// rendering; the other kinds run one CSS or comment routine.
+// rendering; "text" writes the rendering of a plain-text body; the other kinds
+// run one CSS, comment or text routine. Two kinds take several hex fields with
+// tabs between them, in which "~" or a missing field is an absent value:
+//   background_of  <background-color> <background>
+//   matched        <style sheet> <tag> <id> <class>...
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -10,6 +14,7 @@
 #include "render/comment.h"
 #include "render/css.h"
 #include "render/document.h"
+#include "render/rendered.h"
 #include "render/walk.h"
 
 namespace {
@@ -39,6 +44,33 @@
   // "none" stands for no colour.
   if (!c) return "none";
   return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
+}
+
+std::string number(std::optional<double> v) {
+  if (!v) return "none";
+  char buf[64];
+  // "%.17g" prints enough digits to carry the double exactly.
+  std::snprintf(buf, sizeof buf, "%.17g", *v);
+  return buf;
+}
+
+// Cuts the inputs of a line at its tabs, before they are unhexed.
+std::vector<std::string> split(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t tab = s.find('\t'); tab != std::string::npos; tab = s.find('\t', start)) {
+    out.push_back(s.substr(start, tab - start));
+    start = tab + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// The unhexed field at `i`; nothing for "~" and beyond the last field. An empty field is an empty
+// text, not an absent one.
+std::optional<std::string> field(const std::vector<std::string>& fields, size_t i) {
+  if (i >= fields.size() || fields[i] == "~") return std::nullopt;
+  return unhex(fields[i]);
 }
 
 std::string declarations(const std::vector<css::Declaration>& ds) {
@@ -80,17 +112,21 @@
   std::cout << "/\n";
 }
 
+// Shared by HTML and plain-text bodies, so that both records end alike.
+void write_rendered(const Rendered& r) {
+  std::cout << "R " << hex(r.visible_text) << " " << hex(r.visible_tag_text) << " " << hex(r.segments_tag_text) << " "
+            << r.invisible_count << " " << r.image_count << " " << r.has_form << " " << r.has_script << "\n";
+  for (const auto& s : r.segments) std::cout << "S " << hex(s) << "\n";
+  for (const auto& l : r.links) std::cout << "L " << hex(l.url) << " " << hex(l.text) << " " << int(l.kind) << "\n";
+  std::cout << "Z\n";
+}
+
 void render_one(const std::string& html) {
   ParsedHtml parsed = parse_html(html);
   // The marker count comes first, then the tree, then the rendering, and "Z" closes the record.
   std::cout << "M " << parsed.marker_count << "\n";
   dump(parsed.document.root());
-  Rendered r = render_parsed(parsed);
-  std::cout << "R " << hex(r.visible_text) << " " << hex(r.visible_tag_text) << " " << hex(r.segments_tag_text) << " "
-            << r.invisible_count << " " << r.image_count << " " << r.has_form << " " << r.has_script << "\n";
-  for (const auto& s : r.segments) std::cout << "S " << hex(s) << "\n";
-  for (const auto& l : r.links) std::cout << "L " << hex(l.url) << " " << hex(l.text) << " " << int(l.kind) << "\n";
-  std::cout << "Z\n";
+  write_rendered(render_parsed(parsed));
 }
 
 }  // namespace
@@ -102,7 +138,13 @@
     // the whole line is also unhexed as the input.
     size_t tab = line.find('\t');
     std::string what = line.substr(0, tab);
-    std::string in = unhex(line.substr(tab + 1));
+    std::vector<std::string> fields = split(line.substr(tab + 1));
+    // Most kinds have one input, the first field.
+    std::string in = field(fields, 0).value_or("");
+    if (what == "text") {
+      write_rendered(render_text(in));
+      continue;
+    }
     if (what == "render") {
       render_one(in);
       continue;
@@ -113,11 +155,29 @@
     } else if (what == "background") {
       out = colour(css::first_colour_token(in));
     } else if (what == "length") {
-      auto v = css::parse_length_px(in);
-      char buf[64] = "none";
-      // "%.17g" prints enough digits to carry the double exactly.
-      if (v) std::snprintf(buf, sizeof buf, "%.17g", *v);
-      out = buf;
+      out = number(css::parse_length_px(in));
+    } else if (what == "number") {
+      auto v = css::parse_number(in);
+      out = v ? number(v->value) + " " + hex(v->unit) : "none";
+    } else if (what == "component") {
+      auto v = css::parse_colour_component(in);
+      out = v ? std::to_string(*v) : "none";
+    } else if (what == "named") {
+      out = colour(css::named_colour(in));
+    } else if (what == "background_of") {
+      std::optional<std::string> background_color = field(fields, 0);
+      std::optional<std::string> background = field(fields, 1);
+      out = colour(css::background_colour_of(background_color, background));
+    } else if (what == "strip_comments") {
+      out = hex(css::strip_comments(in));
+    } else if (what == "matched") {
+      std::string tag = field(fields, 1).value_or("");
+      std::optional<std::string> id = field(fields, 2);
+      std::vector<std::string> classes;
+      for (size_t i = 3; i < fields.size(); ++i) {
+        if (auto c = field(fields, i)) classes.push_back(*c);
+      }
+      out = declarations(css::matched_declarations(css::parse_stylesheet(in), tag, id, classes));
     } else if (what == "declarations") {
       out = declarations(css::parse_declarations(in));
     } else if (what == "stylesheet") {
@@ -135,6 +195,12 @@
     } else if (what == "comment") {
       auto c = comment::comment_text(in);
       out = c ? hex(*c) : "none";
+    } else if (what == "invisible") {
+      // The text left, the number of characters removed, and the text of the tag characters.
+      uint64_t removed = 0;
+      std::string tag_text;
+      std::string kept = strip_invisible(in, removed, tag_text);
+      out = hex(kept) + " " + std::to_string(removed) + " " + hex(tag_text);
     }
     // Unknown kinds still print an empty line, so the output keeps one line per input line.
     std::cout << out << "\n";
